The video reader's tests do not check drop-frame time codes. A clip at 30000/1001 frames per second whose start code uses a semicolon must skip two frame labels at a minute boundary, except at every tenth minute, and a mistake there would go unnoticed. Please cover both boundaries, a non-drop clip at the same rate, and a clip with no start code.

The comment at the top lists what this test program covers: frames in any order, colour matrices and ranges, stream description and refused files. Counting time codes is not on that list. The reader documents that `timeCode(n)` counts from the stream's own start code, or from 00:00:00:00 when there is none, and that it puts a semicolon before the frames when the code is drop-frame. The stream description checks probably touch only a plain 25 per second code, where counting is simple carrying and cannot show a drop-frame mistake.

Drop-frame is where counting goes wrong. At 30000/1001 frames per second the labels ;00 and ;01 are skipped at the start of each minute, except minutes divisible by ten. Take a clip starting at 01:00:59;28. Frame 1 is 01:00:59;29 and frame 2 must be 01:01:00;02. A reader that kept the semicolon but carried normally would give 01:01:00;00, and no listed coverage would object. With the new rows that result fails on frame 2. Starting at 01:09:59;28, frame 2 must be 01:10:00;00, so a reader that dropped labels at every minute fails there instead.

I start the clips two frames before the boundary instead of making them long enough to reach it. From 01:00:00;00 the first skip comes after 1800 frames, which is a lot of encoding for one label. Four frames are enough when the start code is chosen well, and the table can then hold the expected code of each frame in order, which reads more clearly than a formula that repeats the reader's own arithmetic. I use a data-driven slot of its own, since the cases differ only in rate, start code and expected codes.

Two more rows guard against the opposite errors. A clip at the same 30000/1001 rate starting at 01:00:59:28, with a colon, must reach 01:01:00:00 at frame 2. This shows that the separator in the start code, not the rate, decides whether labels are dropped. A clip at 25 frames per second made without `-timecode` must have an empty `start_time_code` and count 00:00:00:00, 00:00:00:01, 00:00:00:02. For that row the `-timecode` argument has to be left out altogether, because an empty value is not a valid code for ffmpeg.

The clips are ProRes in a .mov file, a container that carries a start time code. Besides `timeCode(n)`, each frame is read and its `time_code` field compared, because that is the value handed on with a decoded frame and it should agree with the reader's own answer. The frame count is checked first, so that a short clip is reported as such. The opening comment needs to mention time codes too, or its list of what is covered would be out of date.

@@ -1,6 +1,7 @@
 // The video reader: frames exact in any reading order (against its own
 // sequential decode and against ffmpeg), colour matrices and ranges on
-// synthetic clips of known YUV values, stream description, and refused files.
+// synthetic clips of known YUV values, stream description, time codes counted
+// over minute boundaries, and refused files.
 
 // std
 #include <algorithm>
@@ -352,6 +353,47 @@
         QVERIFY(values.contains(QStringLiteral("BT.601 (assumed)")));
     }
 
+    void timeCodes_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("start");      // ffmpeg's -timecode, empty for none
+        QTest::addColumn<QStringList>("codes");  // of every frame, from frame 0
+        QTest::newRow("drop-frame, minute") << "30000/1001" << "01:00:59;28"
+            << QStringList{"01:00:59;28", "01:00:59;29", "01:01:00;02", "01:01:00;03"};
+        QTest::newRow("drop-frame, tenth minute") << "30000/1001" << "01:09:59;28"
+            << QStringList{"01:09:59;28", "01:09:59;29", "01:10:00;00", "01:10:00;01"};
+        QTest::newRow("non-drop, minute") << "30000/1001" << "01:00:59:28"
+            << QStringList{"01:00:59:28", "01:00:59:29", "01:01:00:00", "01:01:00:01"};
+        QTest::newRow("no start code") << "25" << QString()
+            << QStringList{"00:00:00:00", "00:00:00:01", "00:00:00:02"};
+    }
+
+    // Time codes count on from the container's start code: drop-frame codes
+    // skip ;00 and ;01 at each minute except every tenth, others skip none.
+    void timeCodes()
+    {
+        QFETCH(QString, rate);
+        QFETCH(QString, start);
+        QFETCH(QStringList, codes);
+        const QString path = dir.filePath(QStringLiteral("codes-%1.mov").arg(QTest::currentDataTag()).replace(' ', '_'));
+        QStringList args{"-f", "lavfi", "-i", QStringLiteral("testsrc2=size=160x120:rate=%1").arg(rate),
+                         "-frames:v", QString::number(codes.size()), "-pix_fmt", "yuv422p10le", "-c:v", "prores_ks"};
+        if (!start.isEmpty())
+            args << "-timecode" << start;
+        QString log;
+        QVERIFY2(tweyn_test::runFfmpeg(args << path, &log), qPrintable(log));
+        mok_VideoReader reader;
+        QVERIFY2(reader.open(path, &log), qPrintable(log));
+        QCOMPARE(reader.frameCount(), (int)codes.size());
+        QCOMPARE(reader.stream().start_time_code, start);
+        for (int n = 0; n < reader.frameCount(); ++n) {
+            QCOMPARE(reader.timeCode(n), codes[n]);
+            Planes f;
+            QVERIFY2(reader.readFrame(n, &f.info, &f.p[0], &f.p[1], &f.p[2], &log), qPrintable(log));
+            QCOMPARE(f.info.time_code, codes[n]);
+        }
+    }
+
     void refusedFiles_data()
     {
         QTest::addColumn<QString>("kind");
